The settings persistence tests only exercise controls. Components declare the same save and load calls, but no test runs a component against a registered persistence, so a broken component round trip or a lost appearance-only flag would go unnoticed. Please cover a component saving and loading its own property, including that flag. Controls also need checks for loading from a stream, for a refused stream leaving the control as it was, and for the appearance flag really being on during a failed save. Loading valid settings with no persistence registered should be shown to fail too.

The fake persistence in these tests is tied to one property of one class. `WriteSettings` writes the literal `AllowFocus=` followed by the value of `AllowFocus`, and `ReadSettings` accepts that same literal and sets that same property. The appearance flag is picked up only when the object casts to `TKyrVexCustomControl`. Everything the fixture can prove is therefore about controls.

`TKyrVexCustomComponent` declares the same four save and load members and its own `AppearancePersisting`, but it derives directly from `QObject` and shares no base with the control that carries the flag. The component side can therefore break on its own, for example by passing the wrong flag or by dropping the second argument of `SaveSettingsToFile`, while the control tests stay green.

Pointing the present fake at a component would be worse than having no test. Take a component whose `Left` is 40. It has no `AllowFocus` property, so the property lookup gives an invalid variant, its text is empty, and the file receives just `AllowFocus=`. On loading, the prefix matches, `setProperty` merely creates a dynamic property on the object, its result is ignored, and `ReadSettings` returns true. The load reports success while `Left` on the second component is still 0.

So the fake has to be told which property it handles. I give it a `PropertyName` member that defaults to `AllowFocus`, which keeps the bytes written for controls exactly as they are: a control with the property off still produces `AllowFocus=false`. A component test sets the member to `Left`, and the same component with `Left` at 40 then produces `Left=40`. I prefer this to a second fake class, because the failure switch and the flag recording would otherwise exist twice. Walking the meta-object and writing all properties would be closer to a real persistence, but it would bring in many inherited widget properties and make the exact text comparisons useless.

Reading needs more care, because the present code compares the tail with `true` and passes a bool. That cannot serve an int property. I pass the tail as a `QString` instead and let Qt convert it to the declared type of the property, so `40` becomes the int 40 and `false` becomes the bool false. The skipped length now comes from the prefix itself rather than from the number 11, which was only right for a name of ten characters.

This changes how the fake treats odd bool texts. Today a tail such as `yes` sets the property to false, whereas Qt's conversion gives true for anything except an empty text, `0` and `false`. The fake itself only ever writes `true` or `false` for a bool, so the round trips do not depend on the difference, but the comment beside the call has to describe the new rule.

I also return the result of `setProperty` instead of a fixed true. When the object does not declare the named property, `setProperty` returns false, and so does a text that cannot be converted. A test that forgets to choose a property the component has therefore fails at the load, rather than passing with nothing loaded.

For the flag, the fake gains a second cast to `TKyrVexCustomComponent` after the one for controls. An object of any other type still leaves `SeenAppearanceOnly` at its previous value. The component test then follows the same pattern as the control test: an appearance-only save to a file must show the flag on during the write and off afterwards, and a plain save to a stream must show it off during the write. The second component must end up with `Left` at 40, and the stream must contain `Left=40`, so both the value and the text are pinned.

On the control side, the stream save is checked by its return value, the recorded flag and its bytes, but the result is never loaded back. I rewind the buffer and load it into a fresh control. `AllowFocus` is true for a new control, so finding it false afterwards proves that the value came from the stream. The rewind matters because the save leaves the buffer's position behind the written text, and a read from there would find nothing and be refused.

A refused read deserves its own case. I feed a control the text `Left=0` while the fake expects `AllowFocus=`. The load must return false and `AllowFocus` must stay true. The value 0 is deliberate: if the prefix check were skipped, a text of that kind could turn the property off, whereas a tail that converts to true would hide the mistake. This pins that a false from the persistence reaches the caller of `LoadSettingsFromStream`.

The failed save has a quieter weakness. It checks that `AppearancePersisting` is false after the failing write, but that would also hold if the flag had never been set at all. The fake records the flag before it fails, so checking `SeenAppearanceOnly` straight after the failed call shows that the flag was on. The existing check that follows then really demonstrates clearing on the failure path.

The test without a persistence has a similar ambiguity. Its only load names a nonexistent path, which fails whether or not a persistence is registered. I add a load from an open buffer holding `Left=40`, where the missing persistence is the remaining reason to refuse, and check that `Left` stays 0. The existing checks there stay in place, and the comment above the test is widened because it now covers more than one load. These expectations follow the documented contract of the shared save and load helpers, which return false when nothing is registered, so I expect them to hold without any change outside the tests.

@@ -15,35 +15,40 @@
 class FakePersistence : public TKyrVexSettingsPersistence
 {
 public:
-    // Records whether the control was in appearance-only mode while the write ran, so a test can
+    // Records whether the object was in appearance-only mode while the write ran, so a test can
     // see that SaveSettingsToFile's second argument reaches the persistence. With FailWrite set,
     // it writes "partial" and returns false, which lets a test check that a failed save leaves the
     // earlier file content in place.
     bool WriteSettings(QObject& AObject, QIODevice& ADevice) override
     {
-        // Only controls have the appearance flag, so for any other object SeenAppearanceOnly keeps
-        // its previous value.
+        // Controls and components each have their own appearance flag, without a common base. For
+        // any other object SeenAppearanceOnly keeps its previous value.
         if (auto* control = qobject_cast<TKyrVexCustomControl*>(&AObject))
             SeenAppearanceOnly = control->AppearancePersisting();
+        else if (auto* component = qobject_cast<TKyrVexCustomComponent*>(&AObject))
+            SeenAppearanceOnly = component->AppearancePersisting();
         if (FailWrite) {
             ADevice.write("partial");
             return false;
         }
-        ADevice.write("AllowFocus=" + AObject.property("AllowFocus").toString().toUtf8());
+        ADevice.write(PropertyName + "=" + AObject.property(PropertyName.constData()).toString().toUtf8());
         return true;
     }
     bool ReadSettings(QObject& AObject, QIODevice& ADevice) override
     {
         const QByteArray line = ADevice.readAll();
+        const QByteArray prefix = PropertyName + "=";
         // A stream that does not begin with the prefix is refused, and the object is left
         // untouched.
-        if (!line.startsWith("AllowFocus="))
+        if (!line.startsWith(prefix))
             return false;
-        // mid(11) skips the 11 characters of "AllowFocus=". Any tail other than exactly "true"
-        // sets the property to false.
-        AObject.setProperty("AllowFocus", line.mid(11) == "true");
-        return true;
+        // Qt converts the text to the property's type; for a bool, an empty text, "0" and "false"
+        // give false. The result is false when the object does not declare the property.
+        return AObject.setProperty(PropertyName.constData(), QString::fromUtf8(line.mid(prefix.size())));
     }
+    // The property that is written and read. Components have no AllowFocus, so their tests name
+    // one of their own properties.
+    QByteArray PropertyName = "AllowFocus";
     bool FailWrite = false;
     bool SeenAppearanceOnly = false;
 };
@@ -82,6 +87,12 @@
     // A stream save made without the flag passes false through to the persistence.
     EXPECT_FALSE(Persistence.SeenAppearanceOnly);
     EXPECT_EQ(buffer.data(), "AllowFocus=false");
+
+    // The save left the position behind the text, so the buffer is rewound before the load.
+    ASSERT_TRUE(buffer.seek(0));
+    TKyrVexCustomControl third;
+    ASSERT_TRUE(third.LoadSettingsFromStream(buffer));
+    EXPECT_FALSE(third.AllowFocus());
 }
 
 TEST_F(Settings, AFailedSaveKeepsTheOldFile)
@@ -95,13 +106,48 @@
     Persistence.FailWrite = true;
     // The failing write must neither replace the file nor leave the appearance flag set.
     EXPECT_FALSE(control.SaveSettingsToFile(path, true));
+    // The flag was on during the failing write, so the next check shows that it was cleared.
+    EXPECT_TRUE(Persistence.SeenAppearanceOnly);
     EXPECT_FALSE(control.AppearancePersisting());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "AllowFocus=true");
 }
 
-// Without the fixture, no persistence is registered, so both the save and the load report false.
+TEST_F(Settings, AComponentSavesAndLoadsThroughTheRegisteredPersistence)
+{
+    Persistence.PropertyName = "Left";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("component.settings"));
+    TKyrVexCustomComponent component;
+    component.SetLeft(40);
+    ASSERT_TRUE(component.SaveSettingsToFile(path, true));
+    EXPECT_TRUE(Persistence.SeenAppearanceOnly);
+    EXPECT_FALSE(component.AppearancePersisting());
+
+    TKyrVexCustomComponent other;
+    ASSERT_TRUE(other.LoadSettingsFromFile(path));
+    EXPECT_EQ(other.Left(), 40);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(other.SaveSettingsToStream(buffer));
+    EXPECT_FALSE(Persistence.SeenAppearanceOnly);
+    EXPECT_EQ(buffer.data(), "Left=40");
+}
+
+TEST_F(Settings, ARefusedStreamLeavesTheControlUnchanged)
+{
+    TKyrVexCustomControl control;
+    // The fake expects "AllowFocus=" here and refuses any other name.
+    QByteArray settings("Left=0");
+    QBuffer buffer(&settings);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(control.LoadSettingsFromStream(buffer));
+    EXPECT_TRUE(control.AllowFocus());
+}
+
+// Without the fixture, no persistence is registered, so the save and both loads report false.
 TEST(SettingsWithoutPersistence, ReportFailure)
 {
     TKyrVexCustomComponent component;
@@ -109,4 +155,11 @@
     buffer.open(QIODevice::ReadWrite);
     EXPECT_FALSE(component.SaveSettingsToStream(buffer));
     EXPECT_FALSE(component.LoadSettingsFromFile(QStringLiteral("/nonexistent/settings")));
+
+    // This stream is readable, so only the missing persistence can make the load fail.
+    QByteArray settings("Left=40");
+    QBuffer stored(&settings);
+    stored.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(component.LoadSettingsFromStream(stored));
+    EXPECT_EQ(component.Left(), 0);
 }
